Scripts can give a ShaderNode a texture region, but cannot say that the region is stored rotated in the texture, so rotated atlas pictures come out sideways. Let initWithTexture optionally accept that as a third argument, with two-argument calls behaving as they do today.

Scripts reach initWithTexture on a ShaderNode through shaderNodeInitWithTexture, which takes a texture and a rect and calls node->initWithTexture(texture, rect). The native method has a third parameter, bool rotated, which defaults to false. The wrapper never passes it, so a script always gets the unrotated reading of the rect. A picture that a packed atlas holds turned a quarter clockwise is therefore drawn turned, and the script has no argument with which to correct it.

I add a second wrapper that takes the flag and bind both under the existing name with binder::overloads, which chooses by the number of script arguments. Simply adding a bool to the present wrapper would change its arity to three, and existing two-argument calls would then fail. A separate script name would avoid that, but it would split one operation over two names for the sake of an optional flag. Binding the member directly is no better, because the wrapper exists to return false for a null texture before the native call. The new wrapper keeps that same check.

Take a region {0, 0, 40, 80} that is stored rotated. Today initWithTexture(texture, rect) reaches the native method with rotated false, and initWithTexture(texture, rect, true) matches no bound arity, so it ends in a binding error about the arguments. With the overload, the three-argument call passes true to the native method, while the two-argument call still runs the same wrapper as before. Passing false explicitly gives the same native call as leaving the flag out. A nil texture with the flag set returns false and does not touch the node.

The comment above the ShaderNode binding speaks of a single wrapper, so it has to describe both and say how the choice is made. A test should pin down three things from a script: the two-argument form leaves isTextureRectRotated false, the three-argument form with true makes it true, and a nil texture returns false in both forms. The rect itself remains unchecked, as it is now.

@@ -53,6 +53,13 @@
     // Without a texture the result is false and the node's own initWithTexture does not run. The
     // rect is not checked.
     return texture && node->initWithTexture(texture, rect);
+}
+
+// The same with the rotated flag, for a region that the texture holds turned a quarter clockwise,
+// as a packed atlas may store it. With the flag false the result is that of the wrapper above.
+bool shaderNodeInitWithRotatedFlag(ShaderNode* node, engine::Texture2D* texture, engine::Rect rect, bool rotated)
+{
+    return texture && node->initWithTexture(texture, rect, rotated);
 }
 
 void registerClickMask(binder::Module& util)
@@ -177,11 +184,14 @@
 void registerShaderNode(binder::Module& util)
 {
     // No constructor is bound, so shaderNodeWithVertex is the way to get a node from a script.
-    // initWithTexture is the wrapper that checks for null, not the member. Each kind of uniform
-    // has its own method name, so the script picks the type by the method it calls.
+    // initWithTexture is bound to the two wrappers that check for null, not to the member. The
+    // argument count picks between them, so a script adds the rotated flag only when it needs it.
+    // Each kind of uniform has its own method name, so the script picks the type by the method it
+    // calls.
     util.cls<ShaderNode>("ShaderNode", binder::base<engine::Sprite>)
         .method("shaderNodeWithVertex", &ShaderNode::shaderNodeWithVertex)
-        .method("initWithTexture", binder::instance(&shaderNodeInitWithTexture))
+        .method("initWithTexture", binder::overloads(binder::instance(&shaderNodeInitWithTexture),
+                                                     binder::instance(&shaderNodeInitWithRotatedFlag)))
         .method("setUniformInt", &ShaderNode::setUniformInt)
         .method("setUniformFloat", &ShaderNode::setUniformFloat)
         .method("setUniformVec2", &ShaderNode::setUniformVec2)
